ST_CreateSpecialDnm accepts a null table and then returns a special .dnm that belongs to no table. If the caller attaches that .dnm to a table later, so that it sits in slot 0, ST_AddressTakenLinkLabel and ST_SpecialDloFile still return null, although both records exist. Both lookups should find the records of a special .dnm attached this way, just as they do when the table is passed at creation. A special .dnm built in simple mode must still give null, and so must an ordinary .dnm in slot 0 of a table that has no record indexes stored.

ST_CreateSpecialDnm has two ways to finish. With a table, it attaches the new .dnm and, unless simple mode is on, stores 0 in the table's addressTakenILinkLabel and specialIDloFile. Without a table, the whole `if (table != nullptr)` block is skipped and the caller gets a .dnm that is filled but unattached. The two indexes live in the table and not in the .dnm, so in this second case there is nowhere to record them.

That matters once the caller attaches the .dnm. Both record lookups fetch the .dnm through ST_SpecialDnm and then test the table's index. An index below 0 makes them return null, whatever the .dnm contains. The table's declaration documents -1 as the value for a special .dnm with empty tables, so a late attachment looks exactly like simple mode, even though the label and the dlo file are there.

Take a table whose two indexes are -1, with a full special .dnm attached afterwards in slot 0 and linkLabelCount at 1. Today ST_AddressTakenLinkLabel gets a non-null dnm, sees that -1 is below 0 and returns null. ST_SpecialDloFile does the same with specialIDloFile. The caller cannot put a name to an unknown label or to a shared object that is not loaded, which is what the two records of this .dnm exist for.

One remedy is to store the indexes when the .dnm is attached. That code is ST_AttachDnmToSymbolTable, which handles .dnm files in general and would have to learn about this special one. Another is to ask the caller to set the two fields by hand, which spreads knowledge of the record layout outside the place that defines it. I prefer that the lookups recognise the records themselves, because the constants that describe those records are already here.

Recognition has to be strict, because an ordinary .dnm can also sit in slot 0, as the opening comment warns. Assuming index 0 whenever the stored index is -1 would return the first label of a program as the address-taken label. The name "_special.dnm" is not enough either, since a .dnm built in simple mode is still a special .dnm but has no records. So I test the content: record 0 must exist, its name must be the offset this code writes, and the string table must hold the expected text at that offset.

The text comparison needs care with bounds, because the string table may belong to some other .dnm and may be short or absent. holds_text therefore checks that strings is not null and that the offset plus the length including the NUL fits in stringCount before it compares any bytes. For the label this means 18 bytes from offset 2, so stringCount must be at least 20. For the dlo file it means 29 bytes from offset 20, so stringCount must be at least 49. The table this code allocates has 128 bytes, so both fit.

Since the lookups now compare against the same texts that fill_tables copies, each text should exist once. I turn the two literals into named character arrays and use them in both places. The layout was explained only by a comment that counted characters by hand. With arrays, sizeof knows the lengths, so static_asserts can state that the first text ends before the second begins and that the second fits in the table. Lengthening a text beyond the room its offset leaves then fails to compile.

When a record is recognised, I store its index in the table instead of only using it for that call. The table then holds the same values it would hold had it been passed at creation, and later lookups skip the text comparison. Either lookup settles both indexes, but each is handled separately and only while it is below 0, so a stored index is never overwritten. Unless simple mode is on, the creation path keeps storing the indexes without checking the texts, because it has just built the records and has nothing to recognise.

With the example above, ST_AddressTakenLinkLabel now finds linkLabelCount 1, useName 2 and the matching text at offset 2. It stores 0, the existing range test passes because 0 is below 1, and the caller gets &dnm->linkLabels[0]. ST_SpecialDloFile returns &dnm->dloFiles[0] in the same way. If the table was passed at creation, the indexes are already 0, so neither comparison runs and the result is what it is today.

For a .dnm built in simple mode, linkLabelCount is 0, so the count test fails, the index stays at -1 and the lookup returns null as before. Its dlo file table may still grow later, since STDnm_DloFileSlotAlloc adds records to it. Such a record would have to carry name 20 and a matching string table to be recognised, and with no string table that cannot happen. An ordinary .dnm whose first label has useName 2 but reads "main" there fails the comparison, so its table keeps -1 too.

One dependency remains. After the indexes are stored, from either path, the lookups apply them to whatever is in slot 0, so the special .dnm still has to be attached before other .dnm files. The opening comment should say that and also describe the late attachment. Checking the texts on every lookup would give null when an ordinary .dnm sits there, but it would change results for tables that already have their indexes, which is a separate decision.

A test should create a special .dnm with a null table, attach it as slot 0 of a table whose indexes are -1, and expect both lookups to return record 0 and both indexes to become 0. The same steps in simple mode should give null twice and leave -1 in place. A third case should put an ordinary .dnm with at least one label in slot 0 and expect null, because that is where loose recognition would go wrong. I still have to check how a test can best obtain a table with an empty slot 0.

@@ -14,17 +14,22 @@
 
 // Builds the in-memory .dnm whose records stand in for things a symbol table cannot name, and
 // finds those records again. The maker fills a string table, one link label and one dlo file, then
-// attaches the result to the table. On success it stores the two record indexes in the table; the
-// lookups go through slot 0 and those indexes and return null when either is missing. The lookups
-// depend on this .dnm being attached before other .dnm files, since they take whatever sits in
-// slot 0.
+// attaches the result to the table, if it is given one, and stores the two record indexes there.
+// A .dnm made without a table can be attached later: the record lookups then recognise its records
+// by their texts and store the indexes themselves. The lookups go through slot 0 and those indexes
+// and return null when either is missing. They depend on this .dnm being attached before other
+// .dnm files, since with the indexes stored they take whatever sits in slot 0.
 constexpr const char* kSpecialName = "_special.dnm";
 constexpr int32_t kStringTableSize = 128;
+constexpr char kAddressTakenText[] = "<<address_taken>>";
+constexpr char kNotLoadedText[] = "<<shared_object_not_loaded>>";
 constexpr int32_t kAddressTakenIss = 2;
-// Must leave room for the text at offset 2: "<<address_taken>>" has 17 characters and a final NUL,
-// so it fills offsets 2 to 19. The second text takes 29 bytes from 20 to 48, well inside the 128
-// allotted.
 constexpr int32_t kNotLoadedIss = 20;
+// Each text with its final NUL must end before the next one starts, the last inside the table.
+static_assert(kAddressTakenIss + sizeof(kAddressTakenText) <= kNotLoadedIss);
+static_assert(kNotLoadedIss + sizeof(kNotLoadedText) <= kStringTableSize);
+// The label and the dlo file are each the first record of their table.
+constexpr int32_t kSpecialRecord = 0;
 constexpr uint8_t kDloGoneBit = 0x02;
 
 // Sizes all tables first and writes only when each resize has returned 0. On false the tables may
@@ -38,8 +43,8 @@
       STDnm_TableResize(dnm, STDNM_DLO_FILES, 1) != 0)
     return false;
   std::memset(dnm->strings, 0, kStringTableSize);
-  std::strcpy(dnm->strings + kAddressTakenIss, "<<address_taken>>");
-  std::strcpy(dnm->strings + kNotLoadedIss, "<<shared_object_not_loaded>>");
+  std::strcpy(dnm->strings + kAddressTakenIss, kAddressTakenText);
+  std::strcpy(dnm->strings + kNotLoadedIss, kNotLoadedText);
 
   STLinkLabel& label = dnm->linkLabels[0];
   std::memset(&label, 0, sizeof(label));
@@ -62,6 +67,34 @@
   dlo.state |= kDloGoneBit;  // never read from a .dla; iterations skip it
   dlo.dnm = dnm;
   return true;
+}
+
+// Whether the string table of dnm holds the text, with its final NUL, at offset iss.
+bool holds_text(const STDnm* dnm, int32_t iss, const char* text) {
+  const std::size_t size = std::strlen(text) + 1;
+  return dnm->strings != nullptr && static_cast<int64_t>(iss + size) <= dnm->stringCount &&
+         std::memcmp(dnm->strings + iss, text, size) == 0;
+}
+
+bool has_address_taken_label(const STDnm* dnm) {
+  return dnm->linkLabelCount > kSpecialRecord &&
+         dnm->linkLabels[kSpecialRecord].useName == kAddressTakenIss &&
+         holds_text(dnm, kAddressTakenIss, kAddressTakenText);
+}
+
+bool has_not_loaded_dlo_file(const STDnm* dnm) {
+  return dnm->dloFileCount > kSpecialRecord &&
+         dnm->dloFiles[kSpecialRecord].name == kNotLoadedIss &&
+         holds_text(dnm, kNotLoadedIss, kNotLoadedText);
+}
+
+// Stores the record indexes that the table still lacks when dnm, its slot 0, has the records. The
+// texts decide, so an ordinary .dnm or one made in simple mode leaves the indexes at -1.
+void adopt_special_records(STSymbolTable* table, const STDnm* dnm) {
+  if (table->addressTakenILinkLabel < 0 && has_address_taken_label(dnm))
+    table->addressTakenILinkLabel = kSpecialRecord;
+  if (table->specialIDloFile < 0 && has_not_loaded_dlo_file(dnm))
+    table->specialIDloFile = kSpecialRecord;
 }
 
 }  // namespace
@@ -89,6 +122,8 @@
     STDnm_DetachFrom(dnm);
     return nullptr;
   }
+  // Without a table the caller may attach the .dnm later; the first record lookup then stores the
+  // indexes.
   if (table != nullptr) {
     // If attaching fails, the one reference taken above is dropped here, so the caller gets null
     // and has nothing to free.
@@ -96,7 +131,7 @@
       STDnm_DetachFrom(dnm);
       return nullptr;
     }
-    if (!simple) table->addressTakenILinkLabel = table->specialIDloFile = 0;
+    if (!simple) table->addressTakenILinkLabel = table->specialIDloFile = kSpecialRecord;
   }
   return dnm;
 }
@@ -107,15 +142,18 @@
 
 STLinkLabel* ST_AddressTakenLinkLabel(STSymbolTable* table) {
   STDnm* dnm = ST_SpecialDnm(table);
-  if (dnm == nullptr || table->addressTakenILinkLabel < 0 ||
-      table->addressTakenILinkLabel >= dnm->linkLabelCount)
+  if (dnm == nullptr) return nullptr;
+  adopt_special_records(table, dnm);
+  if (table->addressTakenILinkLabel < 0 || table->addressTakenILinkLabel >= dnm->linkLabelCount)
     return nullptr;
   return &dnm->linkLabels[table->addressTakenILinkLabel];
 }
 
 STDloFile* ST_SpecialDloFile(STSymbolTable* table) {
   STDnm* dnm = ST_SpecialDnm(table);
-  if (dnm == nullptr || table->specialIDloFile < 0 || table->specialIDloFile >= dnm->dloFileCount)
+  if (dnm == nullptr) return nullptr;
+  adopt_special_records(table, dnm);
+  if (table->specialIDloFile < 0 || table->specialIDloFile >= dnm->dloFileCount)
     return nullptr;
   return &dnm->dloFiles[table->specialIDloFile];
 }
